The key map tests ask for key bytes only with Num Lock on. With Num Lock off, the grey editing and arrow keys should lose their fake shift, and no check here would notice if they kept it. The arrows are also meant to ignore Num Lock unless told to follow it, because the release byte AA stops the car. That rule is not tested here either. Please cover the grey keys and the keypad digits and point with Num Lock off, and the last byte an arrow's release leaves with following off and on.

EveryKeyGivesItsSetOneMakeAndBreakBytes walks over cases, maps each usage with ScancodeToPcKey and calls KeyCodes with a literal true for Num Lock. The comment beside that call says that, with Num Lock off, the fake shift bytes of the grey keys would not be expected. So the file already states what the other state should look like, but it never asks for it. The num_lock parameter of KeyCodes is exercised here with one value only.

The gap matters because a broken Num Lock condition could pass unnoticed. Suppose KeyCodes wrapped Insert in the fake shift whatever num_lock said. With true it would still return E0 2A E0 52 when pressed and E0 D2 E0 AA when released, and the present test would pass. With false it should return E0 52 and E0 D2, and nothing in this test would show that it did not.

The arrows need separate thought. The header keys.h says that the grey arrows are sent as with Num Lock on, whatever num_lock says, unless KeyboardArrowsFollowNumLock is set. It also gives the reason: only then does letting an arrow go leave the release byte 0xAA that stops the car. It does not say whether KeyCodes applies this rule or only KeyboardEvent does, so I should not expect particular arrow bytes from KeyCodes with Num Lock off while following is unset.

Setting KeyboardArrowsFollowNumLock(true) before asking KeyCodes removes that doubt. If KeyCodes looks at the setting, the arrows follow the false that I pass. If it ignores the setting, the false applies directly. Either way Up should give E0 48 and E0 C8. The header also says that the setting is off after KeyboardReset, so I reset before and after the check, and no state leaks into another test.

For the expected bytes I prefer a second table, num_lock_off_cases, with ten rows in the same KeyCase form. I could instead strip the prefix and the suffix from the strings used for Num Lock on. That would be shorter, but the expectation would then be computed by string surgery, and a wrong string in the first table would carry over into the second check. Written out, Insert reads E0 52 and E0 D2, and a reader can compare it with the scan code directly.

The keypad digits and the keypad point are a useful contrast, because most of them share their code byte with a grey key. The comment in KeyCase already gives Keypad 0 as plain 52, without a prefix. Num Lock changes what such a key means, not which key it is, so the same bytes should come with Num Lock off. Usages 89 to 99 can therefore be taken from cases again, without repeating their rows.

I do not run the whole of cases with Num Lock off. The header connects Num Lock with the fake shifts of grey keys, and those are what this check is about. If a key outside that group also carries a fake shift, its bytes with Num Lock off would have to be checked against the model first. Guessing them here could produce a test that fails for no good reason.

Both states need the same steps: map the usage, refuse Key_None, ask for the bytes and compare the two strings. I move these steps into a helper, ExpectBytes, which takes the row and the Num Lock state. One side effect is that ASSERT_NE now returns from the helper rather than from the test. A missing key still fails the test, and KeyCodes is still not asked about Key_None, but the remaining rows are now checked as well. The messages also gain the Num Lock state, because the same key name can now fail in either one.

The arrow rule itself is best checked where a program meets it, through KeyboardEvent and KeyboardLastByte. Take Up with Num Lock off. With following unset, pressing and releasing it should leave AA on the port. With following set, the fake shift is gone, and the last byte should be C8, the final byte of its release string E0 C8. The present tests reach neither result, since they do not send an arrow through the event path with Num Lock off.

The order of calls matters there. An arrow press puts a BIOS code in the buffer, and later events are held back while a keystroke that the program has not looked at waits. If I released the key at once and read the last byte, I could see the press instead of the release. So the test first asserts that a keystroke has arrived, takes it with KeyBufferTake, and only then sends the release. Each round starts with KeyboardReset, so neither held events nor an earlier last byte can influence it.

I wrap the byte from KeyboardLastByte in a KeyBytes with a count of 1 and format it with Hex. A failure then prints the same two-digit form as the tables. The expected value with following set comes from the last two characters of the row's release string, so the arrow codes are written down once for this state. The test takes only usages 79 to 82 from the new table, because the rule in the header concerns the arrows and not the editing keys.

Some comments have to move with this. The one on make says Num Lock on, which is no longer true of every KeyCase row, so it should point to the table instead. The opening line of KeyCase speaks of the one expected key map, and there are now two lists. The comment at the top of the file should mention the second state too. The rows of cases keep their values, and every byte comparison made today with Num Lock on is still made.

@@ -1,5 +1,6 @@
 // The window's scancodes (USB HID usage numbers) through the keyboard model: every key SDL
-// reports that a PC keyboard has gives its scan code set 1 make and break bytes.
+// reports that a PC keyboard has gives its scan code set 1 make and break bytes. The keys that
+// Num Lock bears on, the grey ones and the keypad's digits, are checked with it off as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// One row of the expected key map. Usages are unique, but bytes need not be: 49 and 50 both send
+// One row of a key map. Its usages are unique, but bytes need not be: 49 and 50 both send
 // 2B, and 101 and 118 both send E0 5D. The byte strings are compared as text with what Hex
 // returns, so they must be upper-case, two digits a byte, with one space between bytes.
 struct KeyCase {
@@ -17,8 +18,9 @@
     const char* name;
     // With Num Lock on, the grey editing and arrow keys are wrapped in a fake shift: Insert sends
     // E0 2A before its own E0 52. The keypad keys that share the second code, such as Keypad 0
-    // with plain 52, have neither prefix.
-    const char* make;     // bytes sent when pressed, Num Lock on, nothing else held
+    // with plain 52, have neither prefix. With Num Lock off the fake shift is gone, and Insert
+    // sends E0 52 alone.
+    const char* make;     // bytes sent when pressed, Num Lock as the table says, nothing else held
     // Normally the make code with its top bit set, so 1E becomes 9E; after an E0 only the code
     // byte changes, E0 35 to E0 B5. The fake shift is undone last, as in E0 D2 E0 AA. Empty for
     // keys that send nothing when let go: Pause, Lang1 and Lang2.
@@ -184,6 +186,21 @@
     {274, "AC Bookmarks", "E0 66", "E0 E6"},
     {282, "Sleep", "E0 5F", "E0 DF"},
 };
+
+// The grey editing and arrow keys with Num Lock off: their own codes without the fake shift. A
+// program gets these from the arrows only after KeyboardArrowsFollowNumLock(true).
+const KeyCase num_lock_off_cases[] = {
+    {73, "Insert", "E0 52", "E0 D2"},
+    {74, "Home", "E0 47", "E0 C7"},
+    {75, "PageUp", "E0 49", "E0 C9"},
+    {76, "Delete", "E0 53", "E0 D3"},
+    {77, "End", "E0 4F", "E0 CF"},
+    {78, "PageDown", "E0 51", "E0 D1"},
+    {79, "Right", "E0 4D", "E0 CD"},
+    {80, "Left", "E0 4B", "E0 CB"},
+    {81, "Down", "E0 50", "E0 D0"},
+    {82, "Up", "E0 48", "E0 C8"},
+};
 // clang-format on
 
 // SDL's named scancodes that no PC keyboard sends anything for: Execute to Find (Sun keys), the
@@ -224,21 +241,38 @@
     return text;
 }
 
-// Runs each row through both steps a window key takes, usage to model key and model key to bytes,
+// Runs one row through both steps a window key takes, usage to model key and model key to bytes,
 // so a failure may lie in either ScancodeToPcKey or KeyCodes.
+void ExpectBytes(const KeyCase& c, bool num_lock) {
+    const PcKey key = ScancodeToPcKey(c.usage);
+    // A missing key ends its row here, so KeyCodes is not asked for the bytes of Key_None. The
+    // caller goes on with the remaining rows.
+    ASSERT_NE(key, Key_None) << c.name << " (usage " << c.usage << ")";
+    const char* lock = num_lock ? ", Num Lock on" : ", Num Lock off";
+    KeyBytes make, release;
+    // One call fills both the make and the release bytes.
+    KeyCodes(key, num_lock, &make, &release);
+    EXPECT_EQ(Hex(make), c.make) << c.name << " (usage " << c.usage << ") pressed" << lock;
+    EXPECT_EQ(Hex(release), c.release) << c.name << " (usage " << c.usage << ") released" << lock;
+}
+
+// The whole map, in the Num Lock state that cases is written for.
 TEST(Keymap, EveryKeyGivesItsSetOneMakeAndBreakBytes) {
+    for (const KeyCase& c : cases) ExpectBytes(c, true);
+}
+
+// With Num Lock off the grey keys lose the fake shift, and the keypad's keys send what they
+// always send.
+TEST(Keymap, NumLockOffTakesTheFakeShiftFromTheGreyKeys) {
+    // Without this the arrows may be sent as with Num Lock on, whatever state is given.
+    KeyboardReset();
+    KeyboardArrowsFollowNumLock(true);
+    for (const KeyCase& c : num_lock_off_cases) ExpectBytes(c, false);
     for (const KeyCase& c : cases) {
-        const PcKey key = ScancodeToPcKey(c.usage);
-        // A missing key ends the whole test here, so KeyCodes is not asked for the bytes of
-        // Key_None. The byte checks below are EXPECT and let the remaining rows run.
-        ASSERT_NE(key, Key_None) << c.name << " (usage " << c.usage << ")";
-        KeyBytes make, release;
-        // The true is the Num Lock state the table assumes; with it off, the fake shift bytes of
-        // the grey keys would not be expected. One call fills both the make and the release bytes.
-        KeyCodes(key, true, &make, &release);
-        EXPECT_EQ(Hex(make), c.make) << c.name << " (usage " << c.usage << ") pressed";
-        EXPECT_EQ(Hex(release), c.release) << c.name << " (usage " << c.usage << ") released";
+        // Keypad 1 to Keypad 0, and the keypad's point.
+        if (c.usage >= 89 && c.usage <= 99) ExpectBytes(c, false);
     }
+    KeyboardReset();
 }
 
 // Keeps the table complete in both directions: a usage mapped without a row fails, and so does a
@@ -272,4 +306,29 @@
     for (int key = Key_Esc; key < Key_Count; ++key) EXPECT_TRUE(reached[key]) << "PcKey " << key;
 }
 
+// With Num Lock off, letting an arrow go still leaves AA, the byte that stops the car, unless the
+// arrows are told to follow Num Lock; then the arrow's own release code is the last byte.
+TEST(Keymap, ArrowsIgnoreNumLockUnlessToldToFollowIt) {
+    for (const KeyCase& c : num_lock_off_cases) {
+        if (c.usage < 79 || c.usage > 82) continue;  // an editing key
+        const PcKey key = ScancodeToPcKey(c.usage);
+        const std::string release = c.release;
+        for (const bool follow : {false, true}) {
+            KeyboardReset();
+            KeyboardArrowsFollowNumLock(follow);
+            KeyboardEvent(key, KeyPress, false, 0);
+            // The release would be held back behind the press's keystroke, so that is taken first.
+            ASSERT_FALSE(KeyBufferEmpty()) << c.name;
+            KeyBufferTake();
+            KeyboardEvent(key, KeyRelease, false, 0);
+            KeyBytes last;
+            last.count = 1;
+            last.bytes[0] = KeyboardLastByte();
+            EXPECT_EQ(Hex(last), follow ? release.substr(release.size() - 2) : "AA")
+                << c.name << (follow ? " following" : " not following") << " Num Lock";
+        }
+    }
+    KeyboardReset();
+}
+
 }  // namespace
